Closing the link, with or without the lines still watched, sets the same closed state by hand in two functions. Each also checks for a refused closing set-up, which changes nothing in the end. Give the closed state one definition, with unchanged results for callers.

CloseLink and CloseLinkWatchingLines both end by setting state_.portHandle to -1 and state_.linkDown to 1. Before that, both call setup(LineSetup::Closing) and set linkDown to 1 if it returns false. That branch has no lasting effect, because the unconditional assignment follows in either case. The comment in CloseLink even admits this. A reader still has to work out that the failure case is not special, and the meaning of "closed" is written twice, so the two copies could drift apart.

I put the two assignments into a small function in the anonymous namespace, taking LinkState by reference, so the header stays as it is. The remark about the -1 handle and SendAndReceive moves there, since it explains the state and not one particular caller. Both closing functions then call setup without testing its result, and a comment in CloseLink says why a refusal needs no handling. I could instead let CloseLink call CloseLinkWatchingLines and then release the port, but that would write the wrong trace text, because the "DSR lost" event belongs only to the watching variant.

Take a held port with portHandle 2 and linkDown 0, whose closing set-up is refused. Today CloseLink sets linkDown to 1, closes and resets port_, then writes -1 and 1. With the new code it closes and resets port_ and then writes the same -1 and 1. With no port held, both versions skip the device calls and still end at -1 and 1. The one difference is that, after a refusal, linkDown stays 0 while port_->close() runs. That probably matters to nobody, since an accepted set-up already behaves this way.

The difference between the two functions must survive: CloseLinkWatchingLines keeps port_ so that ReadDSR can still poll, while CloseLink releases it. The faceplate actions use both. A test should pin down that a refused closing set-up leaves -1 and 1 after either call, and that only CloseLink drops the port.

@@ -21,6 +21,13 @@
 // Sent twice after each failed attempt, and each time one character is read back and both queues
 // are emptied.
 const QByteArray kRecovery(" \r");
+
+// Makes the shared state read as closed. A handle of -1 makes SendAndReceive skip every exchange
+// until the link is opened again.
+void MarkClosed(LinkState& state) {
+    state.portHandle = -1;
+    state.linkDown = 1;
+}
 }  // namespace
 
 // Only references are kept, so the settings, state, panel, factory and clock must outlive the
@@ -103,24 +110,20 @@
 void SerialLink::CloseLink() {
     if (trace_ && port_) trace_->Event("close", "COM" + QByteArray::number(settings_.port));
     if (port_) {
-        // If the closing line set-up fails, this only marks the link down, and the lines below
-        // mark it down anyway.
-        if (!port_->setup(LineSetup::Closing)) state_.linkDown = 1;
+        // A refused closing set-up needs no handling: the link is marked down below either way.
+        port_->setup(LineSetup::Closing);
         port_->close();
         port_.reset();
     }
-    // A handle of -1 makes SendAndReceive skip every exchange until the link is opened again.
-    state_.portHandle = -1;
-    state_.linkDown = 1;
+    MarkClosed(state_);
 }
 
 void SerialLink::CloseLinkWatchingLines() {
     if (trace_ && port_) trace_->Event("close", "DSR lost; the lines are still watched");
     // Unlike CloseLink, the port stays open and held, so ReadDSR can still poll the lines. Only
     // the state reads as closed, and that alone makes SendAndReceive skip.
-    if (port_ && !port_->setup(LineSetup::Closing)) state_.linkDown = 1;
-    state_.portHandle = -1;
-    state_.linkDown = 1;
+    if (port_) port_->setup(LineSetup::Closing);
+    MarkClosed(state_);
 }
 
 int SerialLink::SendText(const QByteArray& text) {
